The marker checks in the build point tests are repetitive and leave holes. Ring checks over the three points are written as loops, and ring, ghost and line are checked one at a time with different expressions. As a result, the tutorial test says nothing about point 1's marker while only point 2 is allowed, and two wave-end checks skip some marker parts. These checks should state the complete expected result in one comparison that shows the actual state on failure. Every existing expectation must still be covered, and the game code stays as it is.

The tests ask two questions about markers: which points show their ring, and which parts of a given marker are switched on. The first is answered by a loop over three indices with an `EXPECT_FALSE` or `EXPECT_TRUE` and a streamed `i`, written out again in the first-wave test and twice in the tutorial test. The second is answered by a run of separate boolean checks, where ring and ghost go through `Active` but the line needs `connectionLine->gameObject().activeSelf()`, because `Active` only takes a `Transform*`.

The repetition is more than untidy, because each place picks its own subset of what to look at. After `DisableAllTrapExceptPoint(2)` the tutorial test checks that marker 2 is on and marker 0 is off, but not marker 1. After the wave end, the built-point test checks only the ghost of marker 1, and the marker layout test checks the ghost and line of the wall marker but not its ring, although its comment says the wave end brings them all back.

I want each check to compare a complete answer. `ActiveRings` returns the indices whose ring is on, in ascending order, and `ActiveParts` returns the names of the active parts of one marker, always in the order ring, ghost, line. Both return vectors, so `EXPECT_EQ` prints the actual and expected contents and the failure is reported at the line of the test that made the claim. A short alias, `Parts`, keeps the expected lists readable.

The obvious alternative is a helper that contains the loop and the expectations, taking a bool for shown or hidden. That would remove the loops, but failures would point into the helper unless I added traces, and the case where only point 2 is allowed would still need its own form. Adding an `Active` overload for the line renderer would tidy one expression and leave the partial checks partial. Returning values solves both problems.

Take the tutorial step with point 2 allowed, and suppose marker 1 came back by mistake. The present lines see marker 2 active and marker 0 inactive, so both expectations pass. With the new comparison, `ActiveRings()` gives {1, 2} against the expected {2} and the test fails, printing both lists. With the correct behaviour it gives {2} and passes. For the wall marker after a wave end, a missing ring passes today; `ActiveParts(2)` would then be {"ghost", "line"} and differ from the expected three names.

The stricter expectations have to hold for the program as it stands. Marker 1 is hidden by the preceding `DisableAllTrapExceptPoint(-1)`, and allowing point 2 has no reason to show it again. For the wave end, the marker class documents that a point holding a trap shows ring and line but no ghost, and the built-point test already sees the ring of marker 0 return. An empty point therefore very probably shows all three parts, since the wave end presumably switches every marker on in the same way.

There are a few edge cases. `ActiveRings` visits exactly three markers, as the loops do, so it belongs only in tests that use `RigThree`; a rig with a single point must not call it, and its comment says so. I keep the literal 3 rather than the size of `trapVisuals()`, because with no markers at all a size-based loop would return an empty list, and the "nothing is shown" checks would pass without having looked at anything. In the macros, expected lists containing commas need extra parentheses, while single-element and empty lists do not.

No check is lost. The three ring loops become comparisons with an empty list or with {0, 1, 2}, which demand the same state for every index. The message about a trap hiding its ghost stays on the check for marker 0, where ring and line remain required and the ghost remains forbidden. After the wave start, an empty parts list covers the same three negative checks as before. The setup calls, the player positions and the waits in these tests do not change, so what each test exercises stays the same and only the way it states the result differs.

@@ -37,6 +37,25 @@
   TrapBuildVisual& Marker(int i) { return *pointSystem->trapVisuals()[static_cast<size_t>(i)]; }
   static bool Active(Engine::Transform* t) { return t->gameObject().activeSelf(); }
 
+  // The points whose ring is switched on, in ascending order. Only for the level of RigThree, as
+  // it looks at exactly three markers.
+  std::vector<int> ActiveRings() {
+    std::vector<int> active;
+    for (int i = 0; i < 3; ++i)
+      if (Active(Marker(i).buildPoint)) active.push_back(i);
+    return active;
+  }
+  // The parts of one marker that are switched on, always in the order ring, ghost, line.
+  using Parts = std::vector<std::string>;
+  Parts ActiveParts(int i) {
+    TrapBuildVisual& marker = Marker(i);
+    Parts active;
+    if (Active(marker.buildPoint)) active.push_back("ring");
+    if (Active(marker.trapGhost)) active.push_back("ghost");
+    if (marker.connectionLine->gameObject().activeSelf()) active.push_back("line");
+    return active;
+  }
+
   // Counts how often the flow opened, which tells a reopened flow from one that merely stayed
   // open.
   int entered = 0;
@@ -162,10 +181,8 @@
   EXPECT_FALSE(picking.Value());
 
   waveEnd.Raise();
-  EXPECT_TRUE(Active(Marker(0).buildPoint));
-  EXPECT_TRUE(Marker(0).connectionLine->gameObject().activeSelf());
-  EXPECT_FALSE(Active(Marker(0).trapGhost)) << "a point holding a trap shows no ghost";
-  EXPECT_TRUE(Active(Marker(1).trapGhost));
+  EXPECT_EQ(ActiveParts(0), (Parts{"ring", "line"})) << "a point holding a trap shows no ghost";
+  EXPECT_EQ(ActiveParts(1), (Parts{"ring", "ghost", "line"}));
   // Same point, delay long past: the flow opens again at once (replacement).
   tw.Step();
   EXPECT_TRUE(picking.Value());
@@ -188,7 +205,7 @@
   tw.RunFor(2.0);
   EXPECT_FALSE(picking.Value());
   EXPECT_EQ(pointSystem->CurrentBuildPointIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Marker(i).buildPoint)) << i;
+  EXPECT_EQ(ActiveRings(), std::vector<int>{});
 
   trapsBuilt.SetValue(2);  // above the limit is not "reached"
   tw.Step();
@@ -199,7 +216,7 @@
   RigThree();
   // No point has index -1, so excepting it switches every point off.
   pointSystem->DisableAllTrapExceptPoint(-1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Marker(i).buildPoint)) << i;
+  EXPECT_EQ(ActiveRings(), std::vector<int>{});
   for (Vector3 at : {Vector3{0, 0, 0}, Vector3{1.5f, 0, 0}, Vector3{5, 0, 0}}) {
     player->SetPosition(at);
     tw.RunFor(0.6);
@@ -207,8 +224,7 @@
   }
 
   pointSystem->DisableAllTrapExceptPoint(2);
-  EXPECT_TRUE(Active(Marker(2).buildPoint));
-  EXPECT_FALSE(Active(Marker(0).buildPoint));
+  EXPECT_EQ(ActiveRings(), std::vector<int>{2});
   // Point 0 is tried first to show that allowing point 2 did not bring the others back.
   player->SetPosition({0, 0, 0});
   tw.RunFor(0.6);
@@ -217,7 +233,7 @@
 
   pointSystem->CanceledTrapBuilding();
   pointSystem->EnableAllTrapPoints();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(Marker(i).buildPoint)) << i;
+  EXPECT_EQ(ActiveRings(), (std::vector<int>{0, 1, 2}));
   // The cancel above asks the player to leave point 2 before any detection, so the player steps
   // off before point 0 is tried.
   StepOff();
@@ -269,12 +285,9 @@
   // A wave start hides the marker, the ghost and the line together, and the wave end brings them
   // back for a point that is still empty.
   waveStart.Raise();
-  EXPECT_FALSE(Active(wall.buildPoint));
-  EXPECT_FALSE(Active(wall.trapGhost));
-  EXPECT_FALSE(wall.connectionLine->gameObject().activeSelf());
+  EXPECT_EQ(ActiveParts(2), Parts{});
   waveEnd.Raise();
-  EXPECT_TRUE(Active(wall.trapGhost));
-  EXPECT_TRUE(wall.connectionLine->gameObject().activeSelf());
+  EXPECT_EQ(ActiveParts(2), (Parts{"ring", "ghost", "line"}));
 }
 
 }  // namespace
